When the round-trip or interrupted-save test for the user settings fails, the output says too little. Permission mismatches appear as decimal numbers, a password found in the file is reported only as an offset, and a stray file only as a wrong count. A dead child process is not explained either. These failures should say what was actually found, with the checks kept as strict as they are.

The checks in these two tests are sound, but several of them discard the information that a person needs when they fail. The three `ModeOf` comparisons use `unsigned` values, which gtest prints in decimal. The search for "p@ss" compares a position with `std::string::npos`, so a failure shows two numbers and none of the file's text. It also dereferences the result of `ReadFileBytes` directly, and that result is `nullopt` when the file is missing or unreadable. In that case the test has undefined behaviour instead of a clear failure.

The interrupted-save test has the same weakness. `RunInChild` returns -1 when the child does not exit normally, while the lambda returns 1 when the save unexpectedly succeeds. Both break `EXPECT_EQ(saved, 0)`, but they point to very different problems, and the bare number leaves the reader to look up its meaning. The final loop only counts directory entries, so a leftover temporary file shows up as a wrong total and its name is lost.

For the modes I compare octal text produced by a small lambda inside the test. Appending a message to each of the three numeric checks would also work, but it would repeat the formatting and still lead with the decimal values. With `std::showbase`, equal text means equal mode bits, so the comparison stays as strict as before. A missing path, for which `ModeOf` gives 0, reads as "0". For the directory I collect the names into a `std::set`, because directory iteration has no guaranteed order and gtest prints the contents of a set by itself. Only `<set>` and `<sstream>` have to be included for this.

Suppose the key folder is created with mode 0755. The present check prints 493 against 448, which has to be converted before it means anything, while the new one prints "0755" against "0700". Suppose a failed save leaves a file called "uif.dat.tmp" behind. The present check reports 3 against 2, while the new one shows a set holding "config", "uif.dat" and "uif.dat.tmp" beside the expected two names. The expected names follow from the existing comment, which allows for `uif.dat` and the key folder, and the top of that folder's path is probably `config`, as the fixture builds it.

The readability check on the saved file has to be an `ASSERT_TRUE`, since the search after it needs the bytes. Printing the whole file when the password is found is acceptable, because the account in it is made up for the test. For the child's result I single out 1 as a successful save and describe any other non-zero value as a child that did not finish. That wording also covers a failed fork or an unexpected exit code. The set comparison is slightly stricter than the count, since it pins down which two entries remain and not just how many there are.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
+#include <sstream>
+
 #include "core/FileIo.h"
 #include "core/IniFile.h"
 #include "core/ProtectedPassword.h"
@@ -63,10 +66,19 @@
   // The stored value must be hex only; together with the raw byte search below, this shows the
   // plain password never reaches the file.
   EXPECT_EQ(stored.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << stored;
-  EXPECT_EQ(ReadFileBytes(state_.UserInfoPath)->find("p@ss"), std::string::npos);
-  EXPECT_EQ(ModeOf(keys_), 0700u);
-  EXPECT_EQ(ModeOf(keys_ / kPasswordKeyFileName), 0600u);
-  EXPECT_EQ(ModeOf(state_.UserInfoPath), 0600u);
+  const std::optional<std::string> bytes = ReadFileBytes(state_.UserInfoPath);
+  ASSERT_TRUE(bytes.has_value()) << "cannot read back " << state_.UserInfoPath;
+  EXPECT_EQ(bytes->find("p@ss"), std::string::npos) << "the saved file:\n" << *bytes;
+  // Modes are compared as octal text because gtest prints a plain number in decimal; a missing
+  // path reads "0".
+  const auto octalMode = [](const fs::path& p) {
+    std::ostringstream out;
+    out << std::oct << std::showbase << ModeOf(p);
+    return out.str();
+  };
+  EXPECT_EQ(octalMode(keys_), "0700");
+  EXPECT_EQ(octalMode(keys_ / kPasswordKeyFileName), "0600");
+  EXPECT_EQ(octalMode(state_.UserInfoPath), "0600");
 
   const TAppState loaded = Loaded();
   EXPECT_EQ(loaded.UserName, state_.UserName);
@@ -176,14 +188,17 @@
     test::LimitFileSize(before.size() / 2);
     return SaveUserInfo(state_, keys_) ? 1 : 0;
   });
-  EXPECT_EQ(saved, 0);
+  EXPECT_EQ(saved, 0) << (saved == 1 ? "the save succeeded in spite of the file-size limit"
+                                     : "the child did not run to its end");
   EXPECT_EQ(ReadFileBytes(state_.UserInfoPath), before);
   EXPECT_EQ(Loaded().UserName, "first");
   EXPECT_EQ(Loaded().Password, "pw");
-  std::size_t files = 0;
-  // Any temporary file left by the failed atomic write would raise this count above two.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.path())) ++files;
-  EXPECT_EQ(files, 2u);  // uif.dat and the key folder: no half-written file left
+  // Names rather than a count, so that a temporary file left by the failed atomic write is named
+  // in the failure.
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir_.path())) names.insert(e.path().filename().string());
+  // uif.dat and the top of the key folder's path: no half-written file left
+  EXPECT_EQ(names, (std::set<std::string>{"config", "uif.dat"}));
 }
 
 }  // namespace
